The comment on `run` in the kq-pack CLI tests promises a child environment of just HOME and PATH, but the child also receives the other variables of the shell that starts the tests. The `unzip` and unpacked kernel runs in `UnpackedKernelStillRuns` inherit that shell's environment too. Results compared with exact text can therefore depend on who runs the tests. Please make these child processes see HOME below the test's temporary directory and the fixed PATH, with no other variable, and cover that with a test that fails if a stray variable gets through.

The comment above `run` says that the child gets a fixed environment with just HOME and PATH, so that the settings of the user running the tests have no effect. The code sets `opts.env` to a map with those two names and stops there. That would be enough if the map were the complete environment, but `SpawnOptions::env` is documented as variables set, or removed with `std::nullopt`, on top of the environment of the calling process. The two entries therefore override HOME and PATH, and everything else passes through untouched.

Take a shell that exports `LANG=de_DE.UTF-8` and `HOME=/home/me`. Under the present lines, kq-pack starts with HOME below `root_`, with PATH as `/usr/bin:/bin`, and with `LANG=de_DE.UTF-8` still in place. Under the new lines the map also holds `LANG` mapped to `std::nullopt`, so the child starts with HOME and PATH and no `LANG`. I don't know that kq-pack reads any such variable today. These tests compare output with exact text, though, and the stated guarantee is what makes such a comparison trustworthy, so I want the guarantee to hold rather than weaken the comment.

`UnpackedKernelStillRuns` has the same problem in a plainer form. It starts `unzip` and then the unpacked kernel with no options at all, so both inherit everything, including the real HOME. For `unzip` this matters in practice, because Info-ZIP's program takes default options from the `UNZIP` variable. Someone who exports `UNZIP=-l` could turn the extraction into a listing, and the kernel would then not be where the test looks for it. That failure would say nothing about the archive kq-pack wrote.

The spawn interface already offers the means: an entry with `std::nullopt` removes a variable. So I walk `::environ`, take the name before the first `=` of each entry, map it to `std::nullopt`, and then assign HOME and PATH. The order matters, because both names are usually inherited too, and assigning them last replaces their removal with the fixed value. I put this in a fixture member, `child_env`, since it needs `root_` and since `run` and the kernel test should share one definition.

Two other routes look simpler and are worse. Removing a short list of known variables, such as `LANG` and `UNZIP`, would fix the examples I can think of and leave the comment false for the next one. Clearing the environment of the test process itself would affect everything else running in it, including how later tests pick their temporary directory. A map built shortly before spawning leaves the parent alone and follows whatever is set at that moment.

A fully cleared environment also drops variables that some setups rely on, such as `LD_LIBRARY_PATH` or sanitizer options. The comment on `run` already claims that they are absent, and the binaries are probably built to start without them. Starting `unzip` this way gives it `/usr/bin:/bin` as PATH. Whether the spawn code looks the program up on that PATH or on the parent's still has to be checked, but `unzip` is normally installed in `/usr/bin`, so either should work.

The behaviour needs a test of its own, because the kq-pack output cannot reveal which variables were passed. I set a stray variable, `KQ_PACK_TEST_STRAY`, in the test process, run `/usr/bin/env` with the map from `child_env`, and compare the lines it prints with exactly two expected ones. With the two-entry map that `run` builds now, the output would also contain `KQ_PACK_TEST_STRAY=leaked`, so the comparison would fail. With the new map only the HOME and PATH lines remain.

Two details keep that test honest. The stray variable has to stay set until the child has run, because the spawn starts from the environment at that time, and it is unset before any assertion can leave the test early. The order in which `env` prints the variables is not something the spawn interface promises, so I sort the lines before comparing them. I use a sorted vector rather than a set, so a variable passed twice would still show up as a difference.

@@ -9,6 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
 
 #include "helpers.hpp"
 
@@ -69,14 +74,27 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
-    // The child gets a fixed environment with just HOME and PATH, and HOME points below root_, so
-    // the settings of the user running the tests have no effect on the output.
+    // A fixed environment with just HOME and PATH, and HOME points below root_, so the settings of
+    // the user running the tests have no effect on a child. SpawnOptions::env is laid over the
+    // environment of this process, so every inherited variable has to be removed by name.
+    std::map<std::string, std::optional<std::string>> child_env() const {
+        std::map<std::string, std::optional<std::string>> env;
+        for (char** entry = ::environ; entry && *entry; ++entry) {
+            const std::string text = *entry;
+            env[text.substr(0, text.find('='))] = std::nullopt;
+        }
+        // Assigned last, since both names are usually among the inherited ones.
+        env["HOME"] = (root_ / "home").string();
+        env["PATH"] = "/usr/bin:/bin";
+        return env;
+    }
+
     Outcome run(const std::vector<std::string>& args, const fs::path& cwd) {
         std::vector<std::string> argv = {std::string(KQ_BIN_DIR) + "/kq-pack"};
         argv.insert(argv.end(), args.begin(), args.end());
         support::SpawnOptions opts;
         opts.cwd = cwd;
-        opts.env = {{"HOME", (root_ / "home").string()}, {"PATH", "/usr/bin:/bin"}};
+        opts.env = child_env();
         auto r = support::run_capture(argv, opts);
         EXPECT_TRUE(r.ok());
         return {r->status.shell_code(), r->out, r->err};
@@ -85,6 +103,23 @@
 };
 
 }  // namespace
+
+// kq-pack does not print its environment, so env stands in for it here. The stray variable stays
+// set until the child has run, because the child's environment starts from this process's.
+TEST_F(KqPack, ChildrenSeeOnlyHomeAndPath) {
+    ASSERT_EQ(::setenv("KQ_PACK_TEST_STRAY", "leaked", 1), 0);
+    support::SpawnOptions opts;
+    opts.env = child_env();
+    auto r = support::run_capture({"/usr/bin/env"}, opts);
+    ::unsetenv("KQ_PACK_TEST_STRAY");
+    ASSERT_TRUE(r.ok() && r->status.success());
+    std::vector<std::string> seen;
+    std::istringstream lines(r->out);
+    for (std::string line; std::getline(lines, line);) seen.push_back(line);
+    std::sort(seen.begin(), seen.end());  // the order of the variables is not promised
+    const std::vector<std::string> expected = {"HOME=" + (root_ / "home").string(), "PATH=/usr/bin:/bin"};
+    EXPECT_EQ(seen, expected);
+}
 
 // Arguments are handled from left to right and the first decisive one wins: "-h" before "--bogus"
 // prints the help with status 0, while "--bogus" before "--help" fails with status 1. Matching is
@@ -247,9 +282,13 @@
     fs::copy_file(KQ_TESTBIN_DIR "/kq-kernel", game_ / "bin/kernel", fs::copy_options::overwrite_existing);
     auto r = run({"--output", (root_ / "dist").string()}, game_);
     ASSERT_EQ(r.status, 0) << r.err;
-    auto unzip = support::run_capture({"unzip", "-q", (root_ / "dist/Quest.zip").string(), "-d", (root_ / "x").string()});
+    // unzip takes default options from the UNZIP variable, so it must not inherit the user's.
+    support::SpawnOptions opts;
+    opts.env = child_env();
+    auto unzip = support::run_capture(
+        {"unzip", "-q", (root_ / "dist/Quest.zip").string(), "-d", (root_ / "x").string()}, opts);
     ASSERT_TRUE(unzip.ok() && unzip->status.success());
-    auto kernel = support::run_capture({(root_ / "x/Quest/kq-kernel").string(), "--help"});
+    auto kernel = support::run_capture({(root_ / "x/Quest/kq-kernel").string(), "--help"}, opts);
     ASSERT_TRUE(kernel.ok()) << kernel.error().message();
     EXPECT_TRUE(kernel->status.success());
     EXPECT_EQ(slurp(root_ / "x/Quest/hero.wasm"), std::string(2048, 'w'));
